The report writing tests mostly check reports whose options are at their defaults. The Clear test sets many options, but nothing checks how they are written before they are reset. A wrong name or place for a changed engine, preview, print or report option could therefore slip through.

Please extend the tests so that changed options are checked against their exact text. Also cover changed page margins and guides, view visibility and shift mode, a few more line lists, reading changed options back from a document, and saving over a file after a change. Existing checks must stay.

The weakness shows most clearly in the Clear test. It sets a long list of values on the report, the last of them being both dates set to 1, then calls Clear and compares the output with that of a fresh report. Nothing looks at the output between those two steps. If one of the values never reached the XML at all, the comparison after Clear would still succeed, because a value that is not written looks the same as one that has been reset.

So the first thing I want is a check of the attribute text just before Clear. With the values set there, the text has to contain EngineOptions.ConvertNulls="False", PrintOptions.PrintMode="pmScale", ReportOptions.CreateDate="1" and the rest, in the order of the published-property table. Today the test says nothing about that text. With the new check, the later comparison proves that Clear resets values which really were being written.

That check changes many options at once, which is good for order but poor for locating a fault. I therefore also want each option changed alone. The option classes can be default-constructed without a report, and the string list test already writes a bare TfrxReportOptions through a serializer with a null root. The same approach works for TfrxEngineOptions, TfrxPreviewOptions and TfrxPrintOptions, and their attribute names then appear without a prefix.

A small template keeps this readable. ChangeCase holds a function that changes one object and the complete text expected afterwards, and ExpectWrittenAfterEachChange gives every case an object of its own. The function is a plain function pointer, since none of the lambdas captures anything. One shared object for all cases would be shorter, but then each expectation would depend on the cases before it.

I compare the complete text and do not search for one attribute. A search would miss an extra attribute that appears by mistake, and it would miss a wrong position. Take PrintPages set to ppEven on a new TfrxPrintOptions. The new case expects Printer="预设", then PrintOnSheet="0", then PrintPages="ppEven". The first two belong there because the printer text and the sheet number are written even at their defaults.

The engine options have a case that deserves care. SilentMode is derived from NewSilentMode, so SetSilentMode(true) changes what both properties report, and I expect SilentMode="True" followed by NewSilentMode="simSilent". With simReThrow the derived flag stays false, so only NewSilentMode="simReThrow" is expected. Having both cases side by side pins the difference between the two modes.

Some fields of these classes are not published. UseGlobalDataSetList, EnableThreadSafe and DestroyForms are marked so in TfrxEngineOptions, and SwapPageSize is a field of TfrxPrintOptions that the report's table does not write. Changing them must leave the text as it is for a new object. That makes the engine text empty, and it makes the print text just the printer and the sheet number. These cases guard against a field slipping into the file format unnoticed.

Pages need a similar check. The existing tree test shows a page whose margins and column width are all 0 and whose three string lists are empty, so swapping two margins in the table's getters would not be noticed. I give each of the four margins a different value: 10, 7.5, 12.5 and 0.5. The column positions "0" and "95" have to come out as 0&#13;&#10;95. I leave the paper width and height alone, because their setters may also affect the paper size, and that is a separate question from writing.

For views, the current test of the kinds uses one visibility mask and one shift mode. The default mask is vsPreview | vsExport | vsPrint, which is 7, so I want the masks 1 to 6 written as numbers and 7 left out. A mask of 2, for example, should give the four zero bounds followed by Visibility="2". ShiftMode should appear before the bounds as smWhenOverlapped and disappear again at smAlways. A hint that is set and then emptied should leave no trace either, although the view has made its side block by then.

All of these go through ObjToXML, so one test should go through a whole document as well. It changes several options on a report, reads the written elements back, and requires the text of the report's element to equal what ObjToXML gives. It then reads individual values with Prop, which unescapes them. An author of "A & <B>" and a description with an empty middle line should come back exactly as set, the latter with CR LF between its lines.

The file test saves once over the content "old" and compares the bytes with SaveReportToString. I want a second save to the same target after DoublePass and Copies have changed, so that the file is shown to follow the report and not merely to match it once. Comparing with SaveReportToString alone would be satisfied if both outputs lacked the change, so I also look for the two attributes in the bytes. The comment near the end speaks of both saves, which is no longer right with three saves to a file, so it has to say every save.

The string list table has cases for a final empty line but none for an empty line in the middle or at the start before text. For {"a", "", "b"} the rule joins a, CR LF, CR LF, b, CR LF and drops the last CR LF, which leaves a&#13;&#10;&#13;&#10;b. For {"a", "", ""} two line breaks remain after the a. I also want one line with markup characters, because that table only has letters and line breaks, and escaping happens in lists too.

There are a few things I deliberately leave alone. The scrambling of the password has its own test, and I add no further expectation about it. The Clear check merely expects the plain "x" that ObjToXML gives. I also avoid a preview button mask of 0, because whether a zero mask would be written there depends on a declared default that I would have to check first, so I use 3.

None of this asks for a change in the program itself. The expectations follow from the published order that the whole-table test already pins, from the defaults in the option classes, and from the rule that an ordinal is written when it differs from its default. If one of the new cases fails, the option tables are the place I would look first, since an attribute's name and its position both come from there.

@@ -4,12 +4,15 @@
  * Reports are built with a clock returning kFixedNow, so the dates written are fixed. Whole
  * documents come from SaveReportToString, and one object's attributes from
  * TfrxXMLSerializer::ObjToXML. Element trees come from test::ReadWrittenElements, which reads back
- * what was written.
+ * what was written. Options, page values and view settings are also changed from their defaults,
+ * the options one at a time, to pin the text a changed value gets.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fr3model/Page.h"
 #include "fr3model/Query.h"
@@ -38,6 +41,24 @@
            "\" PrintOptions.PrintOnSheet=\"0\" ReportOptions.CreateDate=\"45000.5\""
            " ReportOptions.Description.Text=\"\" ReportOptions.LastChange=\"45000.5\""
            " ScriptLanguage=\"PascalScript\" ScriptText.Text=\"begin&#13;&#10;&#13;&#10;end.\"";
+}
+
+// One change to a new object of class T, and the whole attribute text the object has afterwards.
+template <class T>
+struct ChangeCase {
+    void (*change)(T&);
+    const char* written;
+};
+
+// Makes every change on an object of its own, so each text shows that change alone beside the
+// values written even at their defaults. There is no root and no prefix before the names.
+template <class T>
+void ExpectWrittenAfterEachChange(const std::vector<ChangeCase<T>>& cases) {
+    for (const auto& c : cases) {
+        T options;
+        c.change(options);
+        EXPECT_EQ(TfrxXMLSerializer(nullptr).ObjToXML(options), c.written);
+    }
 }
 
 TEST(ReportWriting, ClearedReportIsOneSelfClosingElement) {
@@ -81,6 +102,24 @@
     options.Compressed = true;
     options.Description.Lines = {"d"};
     options.CreateDate = options.LastChange = 1;
+    // Every value set above is written, so the comparison after Clear shows that it was reset and
+    // not merely left out of the file.
+    EXPECT_EQ(TfrxXMLSerializer(&report).ObjToXML(report),
+              " Version=\"5.3.16\" ParentReport=\"parent.fr3\" DataSetName=\"Missing\" DotMatrixReport=\"True\""
+              " EngineOptions.ConvertNulls=\"False\" EngineOptions.DoublePass=\"True\""
+              " EngineOptions.IgnoreDevByZero=\"True\" IniFile=\"\\Software\\Veda Rudevod\""
+              " PreviewOptions.Buttons=\"4095\" PreviewOptions.OutlineExpand=\"False\""
+              " PreviewOptions.OutlineVisible=\"True\" PreviewOptions.OutlineWidth=\"1\""
+              " PreviewOptions.PagesInCache=\"2\" PreviewOptions.ThumbnailVisible=\"True\" PreviewOptions.Zoom=\"1\""
+              " PrintOptions.Copies=\"3\" PrintOptions.Collate=\"False\" PrintOptions.PageNumbers=\"1-2\""
+              " PrintOptions.Printer=\"Laser\" PrintOptions.PrintMode=\"pmScale\" PrintOptions.PrintOnSheet=\"2\""
+              " PrintOptions.PrintPages=\"ppOdd\" PrintOptions.Reverse=\"True\" PrintOptions.ShowDialog=\"False\""
+              " ReportOptions.Author=\"x\" ReportOptions.Compressed=\"True\" ReportOptions.ConnectionName=\"x\""
+              " ReportOptions.CreateDate=\"1\" ReportOptions.Description.Text=\"d\" ReportOptions.InitString=\"x\""
+              " ReportOptions.Name=\"x\" ReportOptions.LastChange=\"1\" ReportOptions.Password=\"x\""
+              " ReportOptions.VersionBuild=\"1\" ReportOptions.VersionMajor=\"1\" ReportOptions.VersionMinor=\"1\""
+              " ReportOptions.VersionRelease=\"1\" ScriptLanguage=\"C++Script\" ScriptText.Text=\"x\""
+              " OnRunDialogs=\"Handler\" OnStartReport=\"Handler\" OnStopReport=\"Handler\"");
     // Clear resets every value set above and removes the page and the variable, so the output
     // matches a fresh report.
     report.Clear();
@@ -135,6 +174,25 @@
     EXPECT_EQ(doc.substr(0, std::string(kHeader).size() + 11), std::string(kHeader) + "<TfrxReport");
 }
 
+// Every margin has a value of its own here, so two of them written in each other's place show up.
+TEST(ReportWriting, ChangedPageValuesKeepTheirPlaces) {
+    TfrxReport report(nullptr, [] { return kFixedNow; });
+    auto* page = &report.Add<TfrxReportPage>();
+    page->SetName("Page1");
+    page->VGuides.Lines = {"20", "40.5"};
+    page->HGuides.Lines = {"18.9"};
+    page->ColumnPositions.Lines = {"0", "95"};
+    page->ColumnWidth = 95;
+    page->BottomMargin = 0.5;
+    page->TopMargin = 12.5;
+    page->RightMargin = 7.5;
+    page->LeftMargin = 10;
+    EXPECT_EQ(TfrxXMLSerializer(&report).ObjToXML(*page),
+              " Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\""
+              " LeftMargin=\"10\" RightMargin=\"7.5\" TopMargin=\"12.5\" BottomMargin=\"0.5\" ColumnWidth=\"95\""
+              " ColumnPositions.Text=\"0&#13;&#10;95\" HGuides.Text=\"18.9\" VGuides.Text=\"20&#13;&#10;40.5\"");
+}
+
 TEST(ReportWriting, VariablesAreANestedElement) {
     TfrxReport report(nullptr, [] { return kFixedNow; });
     // A leading space in a name is kept, and an empty value writes no Value attribute.
@@ -170,6 +228,34 @@
     EXPECT_EQ(TfrxXMLSerializer(&report).ObjToXML(*view),
               " ShiftMode=\"smDontShift\" Left=\"12.5\" Top=\"1E-5\" Width=\"1E15\" Height=\"-3.77953\""
               " Hyperlink.Kind=\"hkAnchor\" Hint=\"a&#13;&#10;b\" Visibility=\"1\"");
+}
+
+// A view at its defaults writes only its bounds; a setting put back to its default disappears again.
+TEST(ReportWriting, ViewSettingsAreWrittenOnlyWhileChanged) {
+    TfrxReport report(nullptr, [] { return kFixedNow; });
+    auto* view = &report.Add<TfrxReportPage>().Add<test::TfrxProbeView>();
+    const TfrxXMLSerializer serializer(&report);
+    const std::string bounds = " Left=\"0\" Top=\"0\" Width=\"0\" Height=\"0\"";
+    EXPECT_EQ(serializer.ObjToXML(*view), bounds);
+
+    // The masks 1 to 6 are written as numbers; all three bits together are the default.
+    const int all = vsPreview | vsExport | vsPrint;
+    for (int mask = vsPreview; mask < all; ++mask) {
+        view->Visibility = mask;
+        EXPECT_EQ(serializer.ObjToXML(*view), bounds + " Visibility=\"" + std::to_string(mask) + "\"");
+    }
+    view->Visibility = all;
+    EXPECT_EQ(serializer.ObjToXML(*view), bounds);
+
+    view->ShiftMode = TfrxShiftMode::smWhenOverlapped;
+    EXPECT_EQ(serializer.ObjToXML(*view), " ShiftMode=\"smWhenOverlapped\"" + bounds);
+    view->ShiftMode = TfrxShiftMode::smAlways;
+    EXPECT_EQ(serializer.ObjToXML(*view), bounds);
+
+    view->SetHint("h");
+    EXPECT_EQ(serializer.ObjToXML(*view), bounds + " Hint=\"h\"");
+    view->SetHint("");
+    EXPECT_EQ(serializer.ObjToXML(*view), bounds);
 }
 
 // With default values included every ordinal is written, and with every string
@@ -228,6 +314,95 @@
               " OnRunDialogs=\"d\" OnStartReport=\"s\" OnStopReport=\"e\" OnReportPrint=\"r\"");
 }
 
+// New engine options write nothing at all, so each text is the changed option alone.
+TEST(ReportWriting, EachChangedEngineOptionIsWritten) {
+    using Options = TfrxEngineOptions;
+    ExpectWrittenAfterEachChange<Options>({
+        {[](Options&) {}, ""},
+        {[](Options& o) { o.ConvertNulls = false; }, " ConvertNulls=\"False\""},
+        {[](Options& o) { o.DoublePass = true; }, " DoublePass=\"True\""},
+        {[](Options& o) { o.MaxMemSize = 20; }, " MaxMemSize=\"20\""},
+        {[](Options& o) { o.PrintIfEmpty = false; }, " PrintIfEmpty=\"False\""},
+        // The flag is derived from the mode: only simSilent sets both.
+        {[](Options& o) { o.SetSilentMode(true); }, " SilentMode=\"True\" NewSilentMode=\"simSilent\""},
+        {[](Options& o) { o.NewSilentMode = TfrxSilentMode::simReThrow; }, " NewSilentMode=\"simReThrow\""},
+        {[](Options& o) { o.TempDir = "t"; }, " TempDir=\"t\""},
+        {[](Options& o) { o.UseFileCache = true; }, " UseFileCache=\"True\""},
+        {[](Options& o) { o.IgnoreDevByZero = true; }, " IgnoreDevByZero=\"True\""},
+        // Not published, so never written.
+        {[](Options& o) { o.UseGlobalDataSetList = false; }, ""},
+        {[](Options& o) { o.EnableThreadSafe = true; }, ""},
+        {[](Options& o) { o.DestroyForms = false; }, ""},
+    });
+}
+
+// Buttons and Zoom are written even at their defaults and stand in every text.
+TEST(ReportWriting, EachChangedPreviewOptionIsWritten) {
+    using Options = TfrxPreviewOptions;
+    ExpectWrittenAfterEachChange<Options>({
+        {[](Options&) {}, " Buttons=\"4095\" Zoom=\"1\""},
+        {[](Options& o) { o.AllowEdit = false; }, " AllowEdit=\"False\" Buttons=\"4095\" Zoom=\"1\""},
+        {[](Options& o) { o.Buttons = 3; }, " Buttons=\"3\" Zoom=\"1\""},
+        {[](Options& o) { o.DoubleBuffered = false; }, " Buttons=\"4095\" DoubleBuffered=\"False\" Zoom=\"1\""},
+        {[](Options& o) { o.Maximized = false; }, " Buttons=\"4095\" Maximized=\"False\" Zoom=\"1\""},
+        {[](Options& o) { o.MDIChild = true; }, " Buttons=\"4095\" MDIChild=\"True\" Zoom=\"1\""},
+        {[](Options& o) { o.Modal = false; }, " Buttons=\"4095\" Modal=\"False\" Zoom=\"1\""},
+        {[](Options& o) { o.OutlineExpand = false; }, " Buttons=\"4095\" OutlineExpand=\"False\" Zoom=\"1\""},
+        {[](Options& o) { o.OutlineVisible = true; }, " Buttons=\"4095\" OutlineVisible=\"True\" Zoom=\"1\""},
+        {[](Options& o) { o.OutlineWidth = 80; }, " Buttons=\"4095\" OutlineWidth=\"80\" Zoom=\"1\""},
+        {[](Options& o) { o.PagesInCache = 5; }, " Buttons=\"4095\" PagesInCache=\"5\" Zoom=\"1\""},
+        {[](Options& o) { o.ThumbnailVisible = true; }, " Buttons=\"4095\" ThumbnailVisible=\"True\" Zoom=\"1\""},
+        {[](Options& o) { o.ShowCaptions = true; }, " Buttons=\"4095\" ShowCaptions=\"True\" Zoom=\"1\""},
+        {[](Options& o) { o.Zoom = 0.5; }, " Buttons=\"4095\" Zoom=\"0.5\""},
+        {[](Options& o) { o.ZoomMode = TfrxZoomMode::zmWholePage; },
+         " Buttons=\"4095\" Zoom=\"1\" ZoomMode=\"zmWholePage\""},
+        {[](Options& o) { o.ZoomMode = TfrxZoomMode::zmPageWidth; },
+         " Buttons=\"4095\" Zoom=\"1\" ZoomMode=\"zmPageWidth\""},
+        {[](Options& o) { o.ZoomMode = TfrxZoomMode::zmManyPages; },
+         " Buttons=\"4095\" Zoom=\"1\" ZoomMode=\"zmManyPages\""},
+        {[](Options& o) { o.PictureCacheInFile = true; }, " Buttons=\"4095\" Zoom=\"1\" PictureCacheInFile=\"True\""},
+    });
+}
+
+// Printer and PrintOnSheet are written even at their defaults and stand in every text.
+TEST(ReportWriting, EachChangedPrintOptionIsWritten) {
+    using Options = TfrxPrintOptions;
+    ExpectWrittenAfterEachChange<Options>({
+        {[](Options&) {}, " Printer=\"预设\" PrintOnSheet=\"0\""},
+        {[](Options& o) { o.Copies = 3; }, " Copies=\"3\" Printer=\"预设\" PrintOnSheet=\"0\""},
+        {[](Options& o) { o.Collate = false; }, " Collate=\"False\" Printer=\"预设\" PrintOnSheet=\"0\""},
+        {[](Options& o) { o.PageNumbers = "2-4"; }, " PageNumbers=\"2-4\" Printer=\"预设\" PrintOnSheet=\"0\""},
+        {[](Options& o) { o.Printer = "Laser"; }, " Printer=\"Laser\" PrintOnSheet=\"0\""},
+        {[](Options& o) { o.PrintMode = TfrxPrintMode::pmSplit; },
+         " Printer=\"预设\" PrintMode=\"pmSplit\" PrintOnSheet=\"0\""},
+        {[](Options& o) { o.PrintMode = TfrxPrintMode::pmJoin; },
+         " Printer=\"预设\" PrintMode=\"pmJoin\" PrintOnSheet=\"0\""},
+        {[](Options& o) { o.PrintOnSheet = 2; }, " Printer=\"预设\" PrintOnSheet=\"2\""},
+        {[](Options& o) { o.PrintPages = TfrxPrintPages::ppEven; },
+         " Printer=\"预设\" PrintOnSheet=\"0\" PrintPages=\"ppEven\""},
+        {[](Options& o) { o.Reverse = true; }, " Printer=\"预设\" PrintOnSheet=\"0\" Reverse=\"True\""},
+        {[](Options& o) { o.ShowDialog = false; }, " Printer=\"预设\" PrintOnSheet=\"0\" ShowDialog=\"False\""},
+        // Not published, so never written.
+        {[](Options& o) { o.SwapPageSize = true; }, " Printer=\"预设\" PrintOnSheet=\"0\""},
+    });
+}
+
+// Both dates and the description are written even when zero and empty; the others go around them.
+TEST(ReportWriting, ChangedReportOptionsGoAroundTheDates) {
+    using Options = TfrxReportOptions;
+    ExpectWrittenAfterEachChange<Options>({
+        {[](Options& o) { o.Author = "A & B"; },
+         " Author=\"A &#38; B\" CreateDate=\"0\" Description.Text=\"\" LastChange=\"0\""},
+        {[](Options& o) { o.Compressed = true; },
+         " Compressed=\"True\" CreateDate=\"0\" Description.Text=\"\" LastChange=\"0\""},
+        {[](Options& o) { o.CreateDate = kFixedNow; }, " CreateDate=\"45000.5\" Description.Text=\"\" LastChange=\"0\""},
+        {[](Options& o) { o.Name = "n"; }, " CreateDate=\"0\" Description.Text=\"\" Name=\"n\" LastChange=\"0\""},
+        {[](Options& o) { o.LastChange = kFixedNow; }, " CreateDate=\"0\" Description.Text=\"\" LastChange=\"45000.5\""},
+        {[](Options& o) { o.VersionMajor = "1"; },
+         " CreateDate=\"0\" Description.Text=\"\" LastChange=\"0\" VersionMajor=\"1\""},
+    });
+}
+
 // The report's element holds the data sets in use, then the variables, then its
 // pages; a data set is named by the component's name and its user name.
 TEST(ReportWriting, DataSetsAndVariablesPrecedeThePages) {
@@ -257,6 +432,30 @@
     // The query's own element under the page starts with its Name; the 15 characters are the
     // space, Name=, the two quotes and Query1.
     EXPECT_EQ(root.Items(2).Items(0).Text.substr(0, 15), " Name=\"Query1\" ");
+}
+
+// The report's element in a document has the text ObjToXML gives, and the changed values read back
+// as they were set.
+TEST(ReportWriting, ChangedOptionsReadBackFromTheDocument) {
+    TfrxReport report(nullptr, [] { return kFixedNow; });
+    report.EngineOptions.DoublePass = true;
+    report.PreviewOptions.ZoomMode = TfrxZoomMode::zmPageWidth;
+    report.PrintOptions.Copies = 2;
+    report.ReportOptions.Author = "A & <B>";
+    report.ReportOptions.Description.Lines = {"first", "", "third"};
+    report.OnStartReport = "Handler";
+
+    TfrxXMLDocument doc;
+    test::ReadWrittenElements(report, doc);
+    const TfrxXMLItem& root = doc.Root();
+    EXPECT_EQ(root.Text, TfrxXMLSerializer(&report).ObjToXML(report));
+    EXPECT_EQ(root.Prop("EngineOptions.DoublePass"), "True");
+    EXPECT_EQ(root.Prop("PreviewOptions.ZoomMode"), "zmPageWidth");
+    EXPECT_EQ(root.Prop("PrintOptions.Copies"), "2");
+    // Prop gives the values unescaped.
+    EXPECT_EQ(root.Prop("ReportOptions.Author"), "A & <B>");
+    EXPECT_EQ(root.Prop("ReportOptions.Description.Text"), "first\r\n\r\nthird");
+    EXPECT_EQ(root.Prop("OnStartReport"), "Handler");
 }
 
 // A reference is written by name when the component belongs to no one, to the
@@ -313,6 +512,15 @@
     // The file holds exactly the bytes SaveReportToString gives.
     EXPECT_EQ(test::ReadFileBytes(target), SaveReportToString(report));
 
+    // Saving again after a change replaces the file with the changed values.
+    report.EngineOptions.DoublePass = true;
+    report.PrintOptions.Copies = 2;
+    SaveReportToFile(report, target);
+    const std::string changed = test::ReadFileBytes(target);
+    EXPECT_EQ(changed, SaveReportToString(report));
+    EXPECT_NE(changed.find(" EngineOptions.DoublePass=\"True\""), std::string::npos);
+    EXPECT_NE(changed.find(" PrintOptions.Copies=\"2\""), std::string::npos);
+
     // A path under a folder that does not exist must make saving throw.
     const fs::path missing = dir / "missing" / "a.fr3";
     try {
@@ -322,7 +530,7 @@
         // The message must begin with Cannot create file, the path in quotes and a full stop.
         EXPECT_EQ(std::string(e.what()).find("Cannot create file \"" + missing.string() + "\". "), 0u) << e.what();
     }
-    // The plain password is back after both saves, the failed one included.
+    // The plain password is back after every save, the failed one included.
     EXPECT_EQ(report.ReportOptions.Password, "abc");
 }
 
@@ -339,6 +547,10 @@
         {{"a", ""}, "a&#13;&#10;"},
         {{"", ""}, "&#13;&#10;"},
         {{"a", "b"}, "a&#13;&#10;b"},
+        {{"", "a"}, "&#13;&#10;a"},
+        {{"a", "", "b"}, "a&#13;&#10;&#13;&#10;b"},
+        {{"a", "", ""}, "a&#13;&#10;&#13;&#10;"},
+        {{"x & <y>"}, "x &#38; &#60;y&#62;"},
     };
     // Each case writes a bare TfrxReportOptions with no root, so only its zero dates and
     // Description show. For example {"a", ""} joins to a, CR LF, nothing, CR LF, and dropping the
